The shortest-way test takes a node's way apart in two places. One helper turns it into text, while the case loop looks up the node, finds the way, guards against an absent one and checks the walk. A case should read as a node name and its expected way, with the walk still checked wherever a way exists, so that cases are easy to read and extend.

`Described` takes an optional `TPlayWay` that somebody else has found and returns either "not reachable" or the start followed by the steps. The loop in the shortest-way test does the rest: it calls `NodeOf` and `FindWayTo`, compares the text, and then asks `if (way)` again before it checks `WalkAlong`. So the absent way is handled twice, `NodeOf` is called twice for the same target, and the table of string pairs exists only to feed that loop body.

I want the helper to start from the node name. `DescribedWayTo` resolves the name once, finds the way, returns "not reachable" when there is none, and otherwise checks that the walk ends at the node before it builds the text. The early return already separates the two outcomes, so the second `if (way)` is no longer needed. With that in place a case is a single `EXPECT_EQ`, and the table, the loop and its local variables have no work left to do. The smaller alternative is to keep the table and call the helper from the loop. I prefer direct expectations, because GoogleTest prints the failing expression: with literals it shows the node name itself, whereas in the loop it would show only `target` and `expected` and still need a trace around it.

Take "Node5". At present the loop passes the found way to `Described`, compares the result with "Node1 -2-> Node3 -2-> Node5", and then compares the walk's position with a second `NodeOf` result. With the new helper the walk's position is compared with the node already at hand, and the same text comes back to be compared with the same literal. For "Node6" the present code gets "not reachable" and skips the walk because `way` is empty. The new helper returns that text before it reaches the walk check, so `WalkAlong` is again never given a missing way.

The walk check now sits in a helper, so a failure there would point at a line shared by all the cases. I therefore move `SCOPED_TRACE(target)` into the helper as its first statement, ahead of `NodeOf`, so that a failed lookup or a wrong final position still names the node. `EXPECT_EQ` is non-fatal and works in a function that returns a string, which a fatal `ASSERT_EQ` would not. The one difference in order is that the walk is checked before the text is compared. Both checks still run when a way exists, so a wrong way can still report both failures.

All seven expectations keep their exact texts, from the starts that lead to themselves to "TalkStart", which is not reachable. The remarks on "Node5" and "Node4" stay too, above their lines, since beside them they would make the lines too long. The two `EXPECT_FALSE` checks for -1 and `NodeCount()` pass indexes that belong to no node, so a helper that takes a name does not fit them, and they keep calling `FindWayTo` directly. The helper's comment has to say that it also checks the walk, because its name speaks only of the description.

@@ -7,11 +7,17 @@
 namespace dialoscope::test {
 namespace {
 
-// "Node1 -2-> Node3 -1-> Node5": the start, then each choice (1-based) and where it leads.
-std::string Described(const TPlayScript& script, const std::optional<TPlayWay>& way) {
+// The way to the node named target, "Node1 -2-> Node3 -1-> Node5": the start, then each choice
+// (1-based) and where it leads; "not reachable" when there is none. Also checks that the walk
+// along the way ends at the node.
+std::string DescribedWayTo(const TPlayScript& script, const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::int32_t node = NodeOf(script, target);
+    const std::optional<TPlayWay> way = FindWayTo(script, node);
     if (!way) {
         return "not reachable";
     }
+    EXPECT_EQ(WalkAlong(script, *way).Position(), node);
     std::string text = script.NodeName(way->Start);
     for (const TPlayStep& step : way->Steps) {
         text += " -" + std::to_string(step.Choice + 1) + "-> " + script.NodeName(step.To);
@@ -36,23 +42,15 @@
     TTempFolder folder;
     const TPlayed played = PlayScript(folder, DialogScript(WayNodes, {"Node1", "Node7"}), "");
     const TPlayScript& script = *played.Script;
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Node1", "Node1"},
-        {"Node7", "Node7"},
-        {"Node2", "Node1 -1-> Node2"},
-        {"Node5", "Node1 -2-> Node3 -2-> Node5"}, // the call is the shorter way
-        {"Node4", "Node7 -2-> Node4"},            // from the other start
-        {"Node6", "not reachable"},
-        {"TalkStart", "not reachable"},
-    };
-    for (const auto& [target, expected] : cases) {
-        SCOPED_TRACE(target);
-        const std::optional<TPlayWay> way = FindWayTo(script, NodeOf(script, target));
-        EXPECT_EQ(Described(script, way), expected);
-        if (way) {
-            EXPECT_EQ(WalkAlong(script, *way).Position(), NodeOf(script, target));
-        }
-    }
+    EXPECT_EQ(DescribedWayTo(script, "Node1"), "Node1");
+    EXPECT_EQ(DescribedWayTo(script, "Node7"), "Node7");
+    EXPECT_EQ(DescribedWayTo(script, "Node2"), "Node1 -1-> Node2");
+    // The call is the shorter way.
+    EXPECT_EQ(DescribedWayTo(script, "Node5"), "Node1 -2-> Node3 -2-> Node5");
+    // From the other start.
+    EXPECT_EQ(DescribedWayTo(script, "Node4"), "Node7 -2-> Node4");
+    EXPECT_EQ(DescribedWayTo(script, "Node6"), "not reachable");
+    EXPECT_EQ(DescribedWayTo(script, "TalkStart"), "not reachable");
     EXPECT_FALSE(FindWayTo(script, -1));
     EXPECT_FALSE(FindWayTo(script, script.NodeCount()));
 }
